In the bus request decoder, the kind in a case, the struct it decodes into and the field table it reads with must agree, but only a comment says so. A slip compiles silently. A renewal that names the removal struct would decode as a removal, and a table meant for another struct would write through the wrong members.

Bus kinds should be wired so that the struct always follows from the kind, and so that handing a kind another struct's table fails to build. Current requests must decode exactly as they do now, and a kind of another group must still be refused with "not a bus request".

The thirteen bus kinds are decoded by a switch in which every case states the same fact several times. The label gives the kind, the template argument of `read_variant` gives the struct, and the last argument of `variant_shape` gives the field table. The comment above `decode_bus_request` says that label, struct and table must agree. I read through the cases and they do agree today, so no request is decoded wrongly at present. The defect is that nothing enforces the agreement, and a wrong combination has bad consequences.

The first consequence concerns the struct. `Request` does not store the kind it was decoded from. Its `kind()` comes from the index of the variant alternative, so the struct named in a case decides what the rest of the program believes was asked. The renew and remove cases read the same two keys, and their comment admits that the struct is all that keeps them apart. If the renew case named `R::BusProviderRemove`, every line would still compile and every renewal would arrive as a removal.

The second consequence concerns the table. A `json::FieldDesc` holds a reader that takes the record as a `void*` and casts it back to the struct its member pointer belongs to. Once the rows are in a table, the type of that struct is gone, and `read_variant` accepts any table for any struct. If the `BusRuleRemove` case were given `kBusMailSet`, the reader for `enabled` would write a bool into a `BusRuleRemove` object, which has a `std::string` after its version. That is undefined behaviour, not a clean decoding failure.

I want the kind to be written once per entry and the rest to follow from it. The alternatives of `Request::Value` stand in the order of `RequestKind`, and `kind()` already relies on that order. `std::variant_alternative_t` with the kind as index therefore gives the right struct. `bus_case` takes the kind as a template argument and works out `V` this way, so no entry names the struct to decode into. Only the two `kNameOnly` entries still mention a struct, and there it merely selects the table.

The table still has to be named, so it has to be checked. Every bus table begins with the `id` row, and each struct has its own `id` member, so the reader in the first row identifies the struct the table was written for. `bus_case` compares that pointer with the one `field<&V::id>` produces, inside a `static_assert`. When the table is right, both sides are the same function and the assertion holds. When it is wrong, the build stops at that entry. This catches a whole table handed to the wrong kind. A single stray row further down a table would still get past it, and catching that would need a typed row in every table, which is a much larger change for a less likely slip.

Keeping the switch and calling a helper with the kind as a template argument is the obvious smaller step. However, the label and the template argument would then still be two separate statements of the kind, and a copied case could disagree with its own label. An array of `BusCase` entries avoids this, because the kind that is compared at run time is the one `bus_case` was instantiated with. `decode_bus_request` becomes a short search through `kBusCases`, and thirteen comparisons are negligible beside reading the JSON.

For the assertion to read the table, the table has to be a template argument, taken as `const auto&`. The ordinary tables are constexpr arrays with static storage, so they qualify as they are. `kNameOnly` is a variable template whose array bound comes from its initializer, and I do not want to depend on compilers completing that type while they match a template argument. I therefore write its bound as 2, which is the number of rows it has.

Take `["bus_provider_renew",5,"x"]`. The present lines give a `BusProviderRenew` with id 5 and name "x", and the new lines give the same. The difference appears with a slip. If the renew case names the removal struct and its table, the present lines compile and yield a `BusProviderRemove` with id 5 and name "x". Under the new lines, the renew entry given `kNameOnly<R::BusProviderRemove>` fails the `static_assert`, so that program never exists.

The shape names such as "Request::BusList" stay as string arguments with the same texts, because they only word decoding errors. A kind without an entry, for example `RequestKind::Kill`, falls out of the loop and gets the same "not a bus request" error that the default branch gives now. The comment explaining when this happens remains true and moves along with the return.

A test should decode one request of each bus kind, in both the object and the array form, and check that `kind()` matches the op. Renew and remove deserve an explicit pair with identical fields. Calling `decode_bus_request` directly with a kind of another group should pin the refusal text. The mismatch itself needs no runtime test, since the compiler rejects it.

@@ -32,6 +32,7 @@
 
 // In each of these tables the order of the rows is the order of values in the array form, so
 // moving or inserting a row changes what clients must send. The quoted text is the JSON key.
+// The first row is always the struct's own `id`; bus_case tells by it whose table it was given.
 constexpr json::FieldDesc kBusList[] = {field<&R::BusList::id>("id")};
 constexpr json::FieldDesc kBusCancel[] = {
     field<&R::BusCancel::id>("id"),
@@ -95,53 +96,57 @@
     field<&R::BusProviderAdd::max_per_hour>("max_per_hour", Presence::OptionalTail),
 };
 // One table for each struct V that has an `id` and a `name`. It is a template because the member
-// pointers differ from struct to struct even where the keys are the same.
+// pointers differ from struct to struct even where the keys are the same. The bound is written out
+// so that the type is complete where a table is a template argument.
 template <class V>
-constexpr json::FieldDesc kNameOnly[] = {
+constexpr json::FieldDesc kNameOnly[2] = {
     field<&V::id>("id"),
     field<&V::name>("name"),
 };
 
+// How one kind is decoded: the shape of its record and the reader that fills its struct.
+struct BusCase {
+  RequestKind kind;
+  json::RecordShape shape;
+  json::Result<Request> (*read)(json::Source& rest, const json::RecordShape& shape);
+};
+
+// The struct decides which alternative the Request holds, and so what its kind() returns; it is
+// therefore taken from the kind, not named. The rows write through untyped pointers, so a table
+// of another struct is refused here, at compile time.
+template <RequestKind Kind, const auto& Fields>
+constexpr BusCase bus_case(std::string_view name) {
+  using V = std::variant_alternative_t<static_cast<std::size_t>(Kind), R::Value>;
+  static_assert(Fields[0].read == field<&V::id>("id").read, "the field table is of another kind's struct");
+  return BusCase{Kind, variant_shape(name, Fields), &read_variant<V>};
+}
+
+constexpr BusCase kBusCases[] = {
+    bus_case<RequestKind::BusList, kBusList>("Request::BusList"),
+    bus_case<RequestKind::BusCancel, kBusCancel>("Request::BusCancel"),
+    bus_case<RequestKind::BusRemove, kBusRemove>("Request::BusRemove"),
+    bus_case<RequestKind::BusAskDecide, kBusAskDecide>("Request::BusAskDecide"),
+    bus_case<RequestKind::BusSystem, kBusSystem>("Request::BusSystem"),
+    bus_case<RequestKind::BusRuleSet, kBusRuleSet>("Request::BusRuleSet"),
+    bus_case<RequestKind::BusRuleRemove, kBusRuleRemove>("Request::BusRuleRemove"),
+    bus_case<RequestKind::BusGatesSet, kBusGatesSet>("Request::BusGatesSet"),
+    bus_case<RequestKind::BusMailSet, kBusMailSet>("Request::BusMailSet"),
+    bus_case<RequestKind::SetSessionMail, kSetSessionMail>("Request::SetSessionMail"),
+    bus_case<RequestKind::BusProviderAdd, kBusProviderAdd>("Request::BusProviderAdd"),
+    bus_case<RequestKind::BusProviderRenew, kNameOnly<R::BusProviderRenew>>("Request::BusProviderRenew"),
+    bus_case<RequestKind::BusProviderRemove, kNameOnly<R::BusProviderRemove>>("Request::BusProviderRemove"),
+};
+
 }  // namespace
 
-// The struct named in each case decides which alternative the Request holds, and so what its
-// kind() returns; `kind` itself is not stored. The case label, the struct and the table must
-// therefore agree.
+// `kind` itself is not stored; it only picks the case.
 json::Result<Request> decode_bus_request(RequestKind kind, json::Source& rest) {
-  switch (kind) {
-    case RequestKind::BusList: return read_variant<R::BusList>(rest, variant_shape("Request::BusList", kBusList));
-    case RequestKind::BusCancel:
-      return read_variant<R::BusCancel>(rest, variant_shape("Request::BusCancel", kBusCancel));
-    case RequestKind::BusRemove:
-      return read_variant<R::BusRemove>(rest, variant_shape("Request::BusRemove", kBusRemove));
-    case RequestKind::BusAskDecide:
-      return read_variant<R::BusAskDecide>(rest, variant_shape("Request::BusAskDecide", kBusAskDecide));
-    case RequestKind::BusSystem:
-      return read_variant<R::BusSystem>(rest, variant_shape("Request::BusSystem", kBusSystem));
-    case RequestKind::BusRuleSet:
-      return read_variant<R::BusRuleSet>(rest, variant_shape("Request::BusRuleSet", kBusRuleSet));
-    case RequestKind::BusRuleRemove:
-      return read_variant<R::BusRuleRemove>(rest, variant_shape("Request::BusRuleRemove", kBusRuleRemove));
-    case RequestKind::BusGatesSet:
-      return read_variant<R::BusGatesSet>(rest, variant_shape("Request::BusGatesSet", kBusGatesSet));
-    case RequestKind::BusMailSet:
-      return read_variant<R::BusMailSet>(rest, variant_shape("Request::BusMailSet", kBusMailSet));
-    case RequestKind::SetSessionMail:
-      return read_variant<R::SetSessionMail>(rest, variant_shape("Request::SetSessionMail", kSetSessionMail));
-    case RequestKind::BusProviderAdd:
-      return read_variant<R::BusProviderAdd>(rest, variant_shape("Request::BusProviderAdd", kBusProviderAdd));
-    // This case and the next read the same two keys, so the struct is all that keeps a renewal
-    // apart from a removal.
-    case RequestKind::BusProviderRenew:
-      return read_variant<R::BusProviderRenew>(
-          rest, variant_shape("Request::BusProviderRenew", kNameOnly<R::BusProviderRenew>));
-    case RequestKind::BusProviderRemove:
-      return read_variant<R::BusProviderRemove>(
-          rest, variant_shape("Request::BusProviderRemove", kNameOnly<R::BusProviderRemove>));
-    // Reached when a row of the op table pairs this decoder with a kind of another group, which
-    // the compile-time order check does not notice.
-    default: return std::unexpected(json::custom("not a bus request"));
+  for (const BusCase& c : kBusCases) {
+    if (c.kind == kind) return c.read(rest, c.shape);
   }
+  // Reached when a row of the op table pairs this decoder with a kind of another group, which
+  // the compile-time order check does not notice.
+  return std::unexpected(json::custom("not a bus request"));
 }
 
 }  // namespace detail
